The injector's `pointerPosition()` promises the pointer's place with every event injected so far in effect, so that a move computed from it builds on the moves before it. The X11 injector tests do not check that promise: they look at the pointer only through a separate X client. A stale answer would make quick moves lose distance without a failing test. Cover the reported position right after moves, at the screen edges, during a drag, after clicks, scrolls and keys, when another program moves the pointer, and when no X server can be reached.

`InputInjector` has two ways to deal with the pointer. `inject()` moves it, and `pointerPosition()` returns it as an optional pair of 64-bit coordinates. The interface says that the answer includes every event injected so far, and that there is none when the position cannot be read. A caller that turns its input into absolute moves depends on this, so the promise deserves the same live-server checks as the moves themselves.

Today the loop over the move cases injects an event and then calls `recorder.pointerAt(c.expected)`. That call goes through the recorder's own connection and keeps asking until the expected point shows up or two seconds have passed. This is right for an independent observer, but it says nothing about what the injector would have answered at the same moment.

Suppose `pointerPosition()` answers with the place before the last move. The fixture leaves the pointer at 100,100. After `moveBy(3, 2)` the recorder soon sees 103,102, so a check through `pointerAt` is satisfied, while the injector still claims 100,100. With the position compared directly after the move, the expected 103,102 meets 100,100 and the check fails on the first step.

The consequence of such an error is lost distance. A caller that wants to go 7 px right and 4 px down twice reads 100,100 and sends 107,104. If the second read still gives 100,100, it sends 107,104 again, and one of the two steps is gone. With a correct answer the second target is 114,108. I want a test that works in exactly this way, because it is the use that the interface describes.

The decisive point is that the injector's answer must not be polled. The obvious shortcut is to give it the same retry loop that `pointerAt` has, but a retry would turn a stale first answer into a pass a few milliseconds later. So the fixture gets a small helper, `reported()`, which asks once and returns what it gets.

The helper also settles the types. The recorder works with `std::pair<int, int>`, while the injector returns an optional pair of `std::int64_t`, and comparing those two directly is awkward. Casting to `int` is safe because a position on an X screen is small. When there is no position, the helper returns -1,-1, which no test expects as a place, so a missing answer fails the comparison instead of dereferencing an empty optional.

In the existing move loop the check on `reported()` has to come before the one on `pointerAt`. In the other order the recorder would already have waited for the move to land, and the injector's answer would have had time to catch up. I use `EXPECT_EQ` there, as the neighbouring check does, so that both results show up for a failing case.

A single read after a single move is a weak test of timing, so I also want a run of them. Fifty moves of 3,2 with a read after each one give 103,102 after the first and 250,200 after the last. Here I prefer `ASSERT_EQ`, because once one step is wrong the later ones only repeat the failure. At the end the recorder has to agree on 250,200, which rules out an injector that merely adds up its own requests while the real pointer stays behind.

The computed moves get their own test with twenty steps of 7,4, each sent as `moveTo` from the position just read. Starting from 100,100, they end at 240,180, and the recorder confirms that. This loop needs the optional itself rather than `reported()`, because an absent position has to stop the test before a target is computed from it.

Edges are the place where a tally of requested distances and the real pointer part ways. From 100,100, a move by -500,-500 stops at 0,0, and a following move by 10,20 leads to 10,20. An injector that only summed the requests would report -390,-380. I send both moves before reading once, so the test also covers an answer that has to take in more than one outstanding event.

Events that do not move the pointer matter as well, since the promise speaks of every event. After a `moveTo(200, 150)`, a click, a scroll, a key and a typed letter should leave the answer at 200,150. The drag test is the natural home for the opposite case: between the press at 100,100 and the release, the move by 30,12 should already be reported as 130,112 while the button is down.

The pointer can also move without the injector, for example when somebody uses the local mouse. The recorder is already a separate X client, so it can play that part with `xcb_warp_pointer` and a `sync()` behind it. The order needs some care. I first require 120,120 from the injector, so that its own move is certainly done, then warp to 250,60 and let the recorder confirm the place, and only then ask the injector. An injector that remembers its last target would still say 120,120.

For the refusing set-ups I limit the claim to the injector without a server. There is no server to ask for `:9876`, so no position is the only answer that the interface allows. For the Wayland injector, the interface rules out injecting but does not say outright whether a position may still be read when an X server is reachable. I would rather leave that alone than pin a behaviour that probably holds but is not promised.

The comment at the top of the file explains that tests poll before they compare, and this is no longer the whole story once the injector's own answer is compared at once. It should name that exception and the reason, or someone may later make the checks consistent by adding a wait and quietly take away their value. The coordinates in these tests stay within 320x240, the range that the move cases already use apart from the deliberate edges, so they should ask nothing more of the test server.

@@ -2,10 +2,11 @@
  * Sends pointer moves, clicks, scrolls, keys and text through the injector to a live X server and
  * checks what an X client receives. Input leaves on the injector's connection and comes back on
  * the recorder's, so a test first polls the pointer or collects a known number of events before it
- * compares. The fixture starts its tests with the pointer at 100,100 over the recorder's focused
- * window. Events pile up in the recorder for the length of a test, so the counts given to
- * collect() are totals. The last test does without the fixture and covers the set-ups in which
- * injection is refused.
+ * compares. The position the injector itself reports has to include its last move already, so that
+ * one is compared without polling. The fixture starts its tests with the pointer at 100,100 over
+ * the recorder's focused window. Events pile up in the recorder for the length of a test, so the
+ * counts given to collect() are totals. The last test does without the fixture and covers the
+ * set-ups in which injection is refused.
  */
 #include "platform/x11/XTestInputInjector.h"
 
@@ -88,6 +89,14 @@
             at = pointer();
         }
         return at;
+    }
+
+    // Moves the pointer from this connection, as another program or the local mouse would: the
+    // injector is not told.
+    void warpPointer(int x, int y) {
+        xcb_warp_pointer(c_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<std::int16_t>(x),
+                         static_cast<std::int16_t>(y));
+        sync();
     }
 
     // Comes from the setup data sent at connect time, so a later change of the screen size does
@@ -183,6 +192,17 @@
         ASSERT_EQ(recorder.pointerAt({100, 100}), std::make_pair(100, 100));
     }
 
+    // The pointer as the injector reports it, in the recorder's types; -1,-1 when it has no
+    // position. It is asked once and not polled: a retry would hide an answer that predates the
+    // last injected move.
+    std::pair<int, int> reported() {
+        const auto at = injector->pointerPosition();
+        if (!at) {
+            return {-1, -1};
+        }
+        return {static_cast<int>(at->first), static_cast<int>(at->second)};
+    }
+
     Recorder recorder;
     std::unique_ptr<InputInjector> injector;
 };
@@ -205,9 +225,59 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(injector->inject(c.event));
+        // Before the recorder's check, which waits and would give a late answer time to catch up.
+        EXPECT_EQ(reported(), c.expected)
+            << "reported right after a move to " << c.event.x << "," << c.event.y;
         EXPECT_EQ(recorder.pointerAt(c.expected), c.expected)
             << "after a move to " << c.event.x << "," << c.event.y;
     }
+}
+
+TEST_F(XTestInjection, TheReportedPositionIncludesTheMoveJustInjected) {
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(injector->inject(InputEvent::moveBy(3, 2)));
+        ASSERT_EQ(reported(), std::make_pair(100 + 3 * i, 100 + 2 * i)) << "after move " << i;
+    }
+    // The real pointer went along: 50 moves of 3,2 from 100,100.
+    EXPECT_EQ(recorder.pointerAt({250, 200}), std::make_pair(250, 200));
+}
+
+TEST_F(XTestInjection, MovesComputedFromTheReportedPositionAddUp) {
+    // A position that predates the last move would send the pointer to the same target twice and
+    // lose a step.
+    for (int i = 0; i < 20; ++i) {
+        const auto at = injector->pointerPosition();
+        ASSERT_TRUE(at.has_value()) << "before move " << i;
+        ASSERT_TRUE(injector->inject(InputEvent::moveTo(at->first + 7, at->second + 4)));
+    }
+    // 20 steps of 7,4 from 100,100.
+    EXPECT_EQ(recorder.pointerAt({240, 180}), std::make_pair(240, 180));
+}
+
+TEST_F(XTestInjection, TheReportedPositionCountsFromTheEdgeThatStoppedAMove) {
+    // The first move stops at 0,0, so the second counts from there and not from -400,-400.
+    ASSERT_TRUE(injector->inject(InputEvent::moveBy(-500, -500)));
+    ASSERT_TRUE(injector->inject(InputEvent::moveBy(10, 20)));
+    EXPECT_EQ(reported(), std::make_pair(10, 20));
+}
+
+TEST_F(XTestInjection, ClicksScrollsAndKeysLeaveTheReportedPosition) {
+    ASSERT_TRUE(injector->inject(InputEvent::moveTo(200, 150)));
+    injector->inject(InputEvent::press(Button::left));
+    injector->inject(InputEvent::release(Button::left));
+    injector->inject(InputEvent::scrollBy(0, 100));
+    injector->inject(InputEvent::keyPress(InputEvent::Key::enter));
+    injector->inject(InputEvent::type("a"));
+    EXPECT_EQ(reported(), std::make_pair(200, 150));
+}
+
+TEST_F(XTestInjection, TheReportedPositionFollowsAnotherProgramsMove) {
+    ASSERT_TRUE(injector->inject(InputEvent::moveBy(20, 20)));
+    // Also makes sure that the injector's move is done before the recorder's.
+    ASSERT_EQ(reported(), std::make_pair(120, 120));
+    recorder.warpPointer(250, 60);
+    ASSERT_EQ(recorder.pointerAt({250, 60}), std::make_pair(250, 60));
+    EXPECT_EQ(reported(), std::make_pair(250, 60)) << "not the injector's own last target";
 }
 
 TEST_F(XTestInjection, ClicksAndScrollsArriveAsButtons) {
@@ -235,6 +305,7 @@
 TEST_F(XTestInjection, AMoveWithTheButtonHeldDrags) {
     injector->inject(InputEvent::press(Button::left));
     injector->inject(InputEvent::moveBy(30, 12));
+    EXPECT_EQ(reported(), std::make_pair(130, 112)) << "reported with the button still held";
     injector->inject(InputEvent::release(Button::left));
     recorder.collect(0, 2);
     // buttonAt grows together with buttons, so this guards the indexing of both. The window sits
@@ -302,6 +373,8 @@
     auto none = createXTestInputInjector(":9876", false);
     EXPECT_EQ(none->support(), InputInjectionSupport::noDisplay);
     EXPECT_FALSE(none->inject(InputEvent::press(Button::left)));
+    // No server to ask, so no position either, rather than a made-up one such as 0,0.
+    EXPECT_FALSE(none->pointerPosition().has_value());
     EXPECT_EQ(xtestSupport(nullptr, false), InputInjectionSupport::available);
 }
 
